Once any appointment of the packed list is gone, the series cache is written without its start order, although the remaining appointments keep theirs. Keep the order in that case, as long as no newly packed appointments are written too, so the next start can reuse it. The file format must stay as it is.

WriteSeriesCache writes the start order only when keptOrder is true. That requires a packed list, an empty packedWhole and no true entry in snapshot.gone(). The last condition exists because byStart() holds indices into the full packed list, while gone items are skipped in the file, so the later items move up. One removed appointment therefore costs the order of the whole list. The next reader then has to do without it and probably sorts the items again.

Removing items does not disturb the relative order of the others, so the old order is still correct once gone entries are left out and the remaining indices are renumbered. The walk that counts the packed items already visits exactly the items that are written, in the same sequence, so I can record each one's position there. Merging the items of packedWhole into the order as well would need a comparison by start with the same handling of ties as PackedList. I leave that case alone, and the flag stays 0 for it.

Take three packed items with the start order 2, 0, 1, where item 1 is gone and packedWhole is empty. Today the flag is written as 0 and no indices follow. With renumbering, item 0 keeps position 0 and item 2 gets position 1, so the flag is 1 and the indices 1, 0 follow. With nothing gone, every position equals its index and the same 2, 0, 1 is written as today. If all items are gone, the count is 0 and no index follows the flag, which matches one entry per item.

The layout does not change: a flag byte, then one 32-bit index per written item when the flag is set. The version number can therefore stay. The renumbering costs one 32-bit number per packed item while writing. A test should write a snapshot with a middle item gone, read it back and check that byStart() lists the remaining items by start. Because PackedList may compute a missing order itself, the test should also look at the written flag to pin down the new behaviour.

@@ -332,7 +332,15 @@
     std::uint64_t count = packedWhole.size();
     // The count stands before the items, so the packed ones are walked twice, and both walks must
     // give the same items.
-    snapshot.forEachPacked([&](std::uint32_t, const PackedSeries&) { ++count; });
+    // The position in the file of each packed item that is still there; a gone one's entry is not
+    // used.
+    std::vector<std::uint32_t> positions;
+    if (snapshot.packed()) positions.resize(snapshot.packed()->items().size());
+    std::uint32_t position = 0;
+    snapshot.forEachPacked([&](std::uint32_t index, const PackedSeries&) {
+        positions[index] = position++;
+        ++count;
+    });
     out.number(count);
     const auto writeItem = [&](const PackedSeries& item) {
         out.number(item.collection());
@@ -341,16 +349,15 @@
     };
     snapshot.forEachPacked([&](std::uint32_t, const PackedSeries& item) { writeItem(item); });
     for (const PackedSeries& item : packedWhole) writeItem(item);
-    // The start order, unless the snapshot's packed list is all there is.
-    const bool keptOrder = snapshot.packed() && packedWhole.empty() &&
-                           std::none_of(snapshot.gone().begin(), snapshot.gone().end(),
-                                        [](bool gone) { return gone; });
-    // The order names items by their position. With item 1 of three gone, item 2 would move to
-    // position 1 and the kept numbers would point wrong; items packed here would have no entry,
-    // while the reader expects one for each item.
+    // The start order, unless items were packed here: they would have no entry, while the reader
+    // expects one for each item.
+    const bool keptOrder = snapshot.packed() && packedWhole.empty();
+    // The order names items by their position in the file. With item 1 of three gone, item 2 moves
+    // to position 1, so the order 2, 0, 1 is written as 1, 0.
     out.number(static_cast<std::uint8_t>(keptOrder));
     if (keptOrder)
-        for (std::uint32_t index : snapshot.packed()->byStart()) out.number(index);
+        for (std::uint32_t index : snapshot.packed()->byStart())
+            if (!snapshot.gone()[index]) out.number(positions[index]);
     out.number(static_cast<std::uint64_t>(others.size()));
     for (std::string_view path : others) out.text(path);
     std::error_code error;
